The recording test with a slow sound card checks that the replay ends with the live session's state and screen, but it never compares the sounds. A replay that plays a wrong, missing or extra tone on the way to the same final screen can pass unnoticed. The late sound card is exactly the condition in which sounds could go astray. The test should also check that the replay plays the audible tones the live session played, in the same order and with the same pitch and length. A failure should say which tone differs first.

`SlowSoundWindowHost` stands in for the live window. Its `play` adds the tone's length to `end_` and pushes `end_ + lag_` into `ends_`, and then the tone itself is forgotten. Neither its frequency nor its length can be asked for afterwards. The test therefore compares only `dump_state` and the composed picture between the live run and the replay, and both of those describe the end of the session rather than what happened on the way.

That leaves a gap. Suppose the live session plays a tone of 880 Hz and the replay plays 440 Hz in its place, or plays one tone more, while the final state and picture agree. Under the present lines `EXPECT_EQ` on the state and `EXPECT_TRUE` on the picture both hold, so the difference goes unseen. With the tones compared, the first case fails at the index of that tone with 440 against 880. The second fails on the number of tones, and also at the first index where the two sequences diverge, unless the extra tone is the last one.

The fixture already has `session::expect_same_tones`, which compares two sessions, but it does not fit here for two reasons. The live side is an `app::Program` on a window host, not a `Session`. The helper also compares start times to within 1e-6 s, and here the live times are supposed to differ: with a lag of 0.03 s, a tone of 1.5 ticks lasts about 0.082 s but is reported as sounded only about 0.112 s after it starts on an idle card. The replay runs on the recorded timeline, which uses nominal lengths. So I compare order, frequency and length, and leave start times out.

Forwarding `play` to `input_` and reading its `played()` list would be another way to get the live tones. I prefer to keep them in the window host itself. Forwarding would make the scripted host that supplies the input also run its own sound queue, which has no lag, beside the one this class models. A plain vector of `platform::Tone` leaves the timing in `play` and `tones_pending` as it is and makes clear which host was given the tones.

A frequency of 0 is a rest, and a note can reach the host as a sounding part and a silent part. I leave rests out on both sides, so the comparison is about what is heard and does not depend on how either host keeps its silences. `platform::Tone` and `platform::PlayedTone` both have `frequency_hz` and `seconds`, so one small template can reduce either list to the same form.

Frequencies are compared exactly, because the same program code should hand over the same values in both runs. Lengths get a tolerance of 1e-6 s, the same one the fixture uses for tone lengths. The size check does not stop the comparison: the loop runs over the shorter of the two lists and stops at the first mismatch. A missing tone in the middle is then reported with its index instead of as a bare difference in counts, and one early slip does not produce a failure for each later tone.

Two empty lists would compare equal, but that does not make the check hollow. The comment that follows the comparison says the session is meant to contain at least three value tones, one for the click and two for the held press, and the test goes on to check this on the replay. The end of the session matters too, because the replay waits a second longer than the recording. A live run cut off in the middle of a sound could leave tones that only the replay plays. The script ends with a wait of 1500 ms after the last release, which is probably ample for the last command's sound even with the lag.

The new check belongs directly after the picture comparison, where the replay and the window host are both still alive. Since `window` outlives the block that runs the program, its tones can be read there without a copy. The state and screen checks stay as they are, so the test pins down the end of the session as before and now the audible sequence that leads to it.

@@ -48,7 +48,8 @@
 
 // A window as the recorder meets it, without the window: real-time behaviour (idle polls block
 // until input, no millisecond per read) with the input of a script, and a sound card that runs
-// behind, so that every sound takes `lag` longer than its nominal length.
+// behind, so that every sound takes `lag` longer than its nominal length. It keeps the tones it
+// is given, so that a test can compare them with those of a replay.
 class SlowSoundWindowHost : public platform::Host {
  public:
   SlowSoundWindowHost(platform::HeadlessHost& input, double lag) : input_(input), lag_(lag) {}
@@ -66,7 +67,10 @@
   void play(const platform::Tone& tone) override {
     end_ = std::max(end_, now_seconds()) + tone.seconds;
     ends_.push_back(end_ + lag_);
+    given_.push_back(tone);
   }
+  // Every tone and rest the program handed over, in order.
+  const std::vector<platform::Tone>& given() const { return given_; }
   int tones_pending() override {
     while (!ends_.empty() && ends_.front() <= now_seconds()) ends_.pop_front();
     return static_cast<int>(ends_.size());
@@ -77,7 +81,33 @@
   double lag_;
   double end_ = 0;
   std::deque<double> ends_;
+  std::vector<platform::Tone> given_;
 };
+
+// The tones that can be heard, in order: a list of tones without its rests.
+template <typename Tones>
+std::vector<platform::Tone> audible(const Tones& tones) {
+  std::vector<platform::Tone> out;
+  for (const auto& t : tones) {
+    if (t.frequency_hz > 0) out.push_back({t.frequency_hz, t.seconds});
+  }
+  return out;
+}
+
+// The replay sounds the tones of the live session, with the same pitch and length. Their start
+// times are not compared: the live ones are wall-clock times, which the slow sound card delays.
+// Stops at the first tone that differs.
+void expect_tones_of_live_session(const session::Session& replay,
+                                  const SlowSoundWindowHost& window) {
+  const std::vector<platform::Tone> replayed = audible(replay.tones());
+  const std::vector<platform::Tone> live = audible(window.given());
+  EXPECT_EQ(replayed.size(), live.size());
+  const std::size_t common = std::min(replayed.size(), live.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(replayed[i].frequency_hz, live[i].frequency_hz) << "audible tone " << i;
+    ASSERT_NEAR(replayed[i].seconds, live[i].seconds, 1e-6) << "audible tone " << i;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +146,8 @@
   session::Session replay("record_slow_sound_replay", text.str());
   EXPECT_EQ(app::dump_state(replay.state()), live_state) << text.str();
   EXPECT_TRUE(composed(replay) == live_screen);
+  // The end of the session says little about the sounds on the way there.
+  expect_tones_of_live_session(replay, window);
   // The session did what it was meant to: the held △ stepped a more than once (value tones of
   // 1.5 ticks: one for the click, at least two for the held press), and 挑戦 posed a problem.
   const auto value_tones = std::count_if(replay.tones().begin(), replay.tones().end(), [](auto& t) {
